On an encrypted test connection, the time limits do not hold. A read whose caller allows 200 ms can last five seconds or longer when the client sends part of a record and stops, and a client that trickles its handshake can hold the server far beyond the intended five seconds. A signal arriving at the wrong moment can also make a healthy read or send fail.

Reads should end within the time the caller gives, and the whole handshake within five seconds. Interrupted waits should carry on, and sending after a failed handshake should fail at once. Sends to a slow client should still wait without limit.

The declaration of ServerConnection promises that reads wait at most timeoutMs for data, and the download server reads with 5000. On a plain socket, receive keeps that promise: it polls for timeoutMs and then takes what has arrived. On an encrypted connection it does not, because poll only reports that some bytes are there, while SSL_read needs a complete record before it can return anything.

Once poll has returned, SSL_read works on a blocking socket. The only bound left is SO_RCVTIMEO, which the constructor sets to five seconds and which has no connection to timeoutMs. It also applies to each recv inside the library separately, so a peer that keeps sending a byte now and then renews the allowance each time.

Take a read with timeoutMs of 200, where the client sends three of the five bytes of a record header after 50 ms and then stops. Today poll returns at 50 ms, SSL_read collects the three bytes, and its next recv sleeps until the five second limit expires. The caller gets its failure after roughly 5050 ms instead of 200.

The handshake has the same cause and a worse effect. The comment in the constructor says that it must not wait forever on a client that never speaks, and for a silent client that holds. A client that sends one byte every four seconds never reaches the five second limit of a single recv, so the record header alone takes at least 16 seconds and the rest of the first message much longer.

The remedy is to compute one end time per call and derive every wait from it. Deadline holds that point on the steady clock, and remainingMs gives what is left in the form poll expects. A negative limit stays unlimited, which matches what poll does with a negative timeoutMs today. The remainder is rounded up to whole milliseconds, because rounding down would end a wait up to a millisecond early.

The obvious smaller step is to set SO_RCVTIMEO from timeoutMs before each SSL_read. I reject it because one SSL_read can issue several recv calls, and each would again get the full amount. Only a socket that never sleeps inside the library lets this code decide how long to wait, so the TLS calls have to run non-blocking, with poll between the attempts.

The connection borrows its descriptor, so I do not want to leave it in a different mode. The class has no member for the old flags, and the header should stay as it is. A small scope object, NonBlocking, therefore sets O_NONBLOCK for the duration of one TLS call and restores the previous flags afterwards. This costs a few fcntl calls per operation, which hardly matters in a loopback test server. If the mode cannot be set, the call fails instead of running without a limit.

It also keeps the destructor's behaviour. SSL_shutdown runs outside such a scope, so on a descriptor that the caller handed over as blocking, the close notification still waits for room in the send buffer. Leaving the socket non-blocking for the whole life of the connection could drop that notification when the buffer is full.

runUntil holds the shared loop for SSL_accept, SSL_read and SSL_write. After each attempt it asks SSL_get_error what is missing and waits for POLLIN or POLLOUT accordingly. The direction cannot be inferred from the call, since an SSL_accept both reads and writes. SSL_get_error also looks at the thread's error queue, so the queue has to be empty before the call, and runUntil empties it again afterwards. That makes the separate ERR_clear_error calls in receive and sendAll unnecessary.

In receive, the order of reading and waiting is reversed for TLS. Today SSL_pending guards the poll, because decrypted bytes may sit in the SSL object while the socket is silent. Trying SSL_read first covers that case without the check: with a 16 KiB record and a 4 KiB buffer, the later reads return the remaining 12 KiB immediately. In the example with the partial header, SSL_read reports that it wants more, the remaining 150 ms pass in poll, and the caller gets -1 at about 200 ms. The slow handshake gets about one second of waiting after its second byte and then leaves ready() false.

Signals belong to the same problem, because poll is not restarted after a handler has run. Today any negative result from poll makes receive return -1, even if the data arrives a moment later. waitFor repeats the poll on EINTR with the time that is left, so a signal neither ends the wait nor extends it. A plain send that is interrupted before it accepts anything is tried again as well, and an interrupted SSL_write comes back as a wanted write, which runUntil handles.

Sending gets no time limit. Today a send waits until the client makes room, and tests with a deliberately slow client may well depend on that, so sendAll uses a Deadline without an end. A repeated SSL_write must receive the same data and length, which holds here because data and size move only after a successful result.

The unlimited wait does create one new danger. SSL_write on a connection whose handshake timed out would try to resume the handshake, and now nothing would bound it. sendAll therefore returns false as soon as ready_ is false, as receive already returns -1. For such a connection even an empty buffer now fails, so the comment about empty buffers has to say that it means a ready connection. Callers are expected to check ready() first, so they probably never meet this case.

Tests should pin down the partial record with a short timeoutMs, asserting an upper bound well below five seconds, and then send the rest and check that a further receive delivers the data, since a timed-out SSL_read can be resumed. A handshake fed one byte at a time should end with ready() false after about five seconds. Reading a large record through a small buffer, and a large sendAll to a client that pauses before reading, should be covered too. SO_RCVTIMEO is no longer set on the descriptor, so it remains to be checked that the accepting code does not read from it directly after the connection object is gone and count on that limit.

@@ -4,7 +4,9 @@
  * certificate out as PEM for the client and loads both into an SSL_CTX, which must outlive the
  * constructor call of each connection using it. ServerConnection performs the handshake while
  * being constructed, so callers check ready() before exchanging data. It borrows the descriptor
- * and leaves closing it to the caller.
+ * and leaves closing it to the caller. The handshake and each read have one time limit for the
+ * whole call, however many waits it takes; to keep it, the descriptor is made non-blocking while
+ * an encrypted call runs and gets its former mode back afterwards.
  */
 #include "tls_context.h"
 
@@ -13,11 +15,13 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,27 @@
 #include <string>
 
 namespace {
+
+constexpr int handshakeLimitMs = 5000;
+
+// One end for all the waits of a call, so that a peer sending byte by byte gains no time with
+// each byte. A negative limit means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limited_(limitMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // In the form poll takes. Rounding up avoids polling in a tight loop during the last millisecond.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // The value is text in OpenSSL's configuration syntax. The certificate is passed as both issuer
 // and subject because it signs itself. X509_add_ext stores a copy, so the extension is freed here
@@ -76,6 +101,55 @@
   return std::fclose(file) == 0 && written;
 }
 
+// False when the time is up or poll fails. A signal only interrupts the wait, it does not end it.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int found = ::poll(&waiting, 1, deadline.remainingMs());
+    if (found >= 0) return found > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes a borrowed descriptor non-blocking for one scope and then restores its former flags.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd)
+      : fd_(fd),
+        flags_(::fcntl(fd, F_GETFL)),
+        active_(flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0) {}
+  ~NonBlocking() {
+    if (active_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool active_;
+};
+
+// Repeats one OpenSSL call until it succeeds, fails for good or runs out of time, and returns its
+// last result. OpenSSL names the direction it waits for, which need not be that of the call. The
+// error queue must be empty before the call because SSL_get_error looks at it too.
+template <typename Call>
+int runUntil(SSL* ssl, const Deadline& deadline, Call call) {
+  const int fd = SSL_get_fd(ssl);
+  const NonBlocking mode(fd);
+  if (!mode.active()) return -1;
+  ERR_clear_error();
+  for (;;) {
+    const int result = call();
+    const int state = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (state != SSL_ERROR_WANT_READ && state != SSL_ERROR_WANT_WRITE) return result;
+    if (!waitFor(fd, state == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return result;
+  }
+}
+
 }  // namespace
 
 TlsContext::TlsContext() {
@@ -111,18 +185,19 @@
 // receive and sendAll.
 ServerConnection::ServerConnection(int fd, TlsContext* tls) : fd_(fd) {
   if (tls == nullptr) return;
-  // The handshake must not wait forever on a client that never speaks.
-  timeval limit{5, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The handshake must not wait forever on a client that never speaks, or speaks too slowly.
+  const Deadline deadline(handshakeLimitMs);
   ssl_ = SSL_new(tls->context);
-  ready_ = ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1 && SSL_accept(ssl_) == 1;
+  ready_ = ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1 &&
+           runUntil(ssl_, deadline, [this] { return SSL_accept(ssl_); }) == 1;
   ERR_clear_error();
 }
 
 ServerConnection::~ServerConnection() {
   if (ssl_ != nullptr) {
     // A close notification is sent only if the handshake completed; the peer's answer is not
-    // awaited.
+    // awaited. The descriptor is back in the caller's mode here, so on a blocking one the
+    // notification waits for room instead of getting lost.
     if (ready_) SSL_shutdown(ssl_);
     SSL_free(ssl_);
   }
@@ -131,29 +206,31 @@
 
 long ServerConnection::receive(char* buffer, std::size_t size, int timeoutMs) {
   if (!ready_) return -1;
+  const Deadline deadline(timeoutMs);
+  if (ssl_ == nullptr) {
+    if (!waitFor(fd_, POLLIN, deadline)) return -1;
+    return static_cast<long>(::recv(fd_, buffer, size, 0));
+  }
   // Decrypted bytes can wait inside the SSL object while the socket is silent. If a 16 KiB record
   // is read into a 4 KiB buffer, 12 KiB remain pending, and polling first would time out with data
-  // at hand.
-  if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) <= 0) return -1;
-  }
-  if (ssl_ == nullptr) return static_cast<long>(::recv(fd_, buffer, size, 0));
-  const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
-  ERR_clear_error();
-  return got;
+  // at hand. So the read is tried first, and only a read that lacks bytes waits.
+  return runUntil(ssl_, deadline, [&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
 }
 
 bool ServerConnection::sendAll(const char* data, std::size_t size) {
+  // SSL_write would resume an unfinished handshake, and here without a time limit.
+  if (!ready_) return false;
+  const Deadline unlimited(-1);
   while (size > 0) {
     // A send may take only part of the data, so the loop advances by what was accepted until
-    // nothing is left. An empty buffer succeeds without a call.
-    const long sent = ssl_ != nullptr ? SSL_write(ssl_, data, static_cast<int>(size))
-                                      : static_cast<long>(::send(fd_, data, size, MSG_NOSIGNAL));
-    if (sent <= 0) {
-      ERR_clear_error();
-      return false;
-    }
+    // nothing is left. On a ready connection an empty buffer succeeds without a call.
+    const long sent =
+        ssl_ != nullptr
+            ? runUntil(ssl_, unlimited, [&] { return SSL_write(ssl_, data, static_cast<int>(size)); })
+            : static_cast<long>(::send(fd_, data, size, MSG_NOSIGNAL));
+    // runUntil deals with signals itself; a plain send that one interrupted is tried again.
+    if (ssl_ == nullptr && sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
